The overview, failure and active-run replies always cover the runs of all endpoints together, and the first two also reach back over the whole table. One slow or failing endpoint disappears in the totals, and old failures outweigh recent ones. Let callers limit these three replies to one endpoint with `endpoint`, and limit the overview and the failures to runs started in the last `hours` (0 to 8784, where 0 means no limit). Add `GET /api/stats/endpoints`, which compares endpoints by run count, error rate and duration, and accepts `hours`, `endpoint` and `top`. Requests without these parameters must get the same replies as today.

The overview aggregates over the whole `runs` table. Its totals query ends in `FROM runs` with no condition, and the durations query only leaves out rows whose `duration_ms` is null. The route handler does not even name its `Request` parameter, so nothing a caller sends can influence the result. The failures query is limited to failed runs that have an error text, but it takes them from the entire history.

That makes the figures hard to act on. Take three runs: two on endpoint A, one failed after 100 ms and one done after 300 ms, and one done on endpoint B after 5000 ms. The overview today reports a total of 3 and 1 failure, so an error rate of one third. By nearest rank, `duration_p50` is 300 and `duration_p90` is 5000. The failure rate of A is diluted by B, and the slowness of B looks like a property of everything.

With `endpoint=A` the same table should give a total of 2, 1 failure and a rate of 0.5. The durations are then 100 and 300, so p50 has rank 1 and gives 100, while p90 has rank 2 and gives 300. These are the numbers somebody investigating A needs, and they cannot be derived from the combined reply.

I want one description of the limits that each run query can append, because the overview alone runs two queries that must agree. `RunFilter` therefore holds a piece of SQL and the values that belong to it. The SQL consists only of fixed conditions, each starting with " AND ", and the request's values go into `Params`. This follows the rule of `Db`, which binds values so that nothing from a request becomes SQL text. It also keeps the number of distinct statements small, which matters because `Db` has a map of statements keyed by text.

An alternative is to fetch all rows and filter them in C++, since durations are already fetched one by one. That would move the counts and sums out of SQL for no benefit. Another is a constant statement with conditions such as "? IS NULL OR endpoint = ?", but it needs each value twice and makes every unfiltered query carry conditions it does not need. Appending text is simpler, and an empty filter adds nothing at all.

The totals query has no WHERE clause to append to, so it gets `WHERE 1`, which is true for every row. The other run queries already have a WHERE clause. For the overview, a filter may now match no rows even though the table is full. `COALESCE` already covers the null that SUM gives in that case, the rate is 0.0 and the percentiles are null, so an empty selection needs no special handling. Only the two comments that speak of an empty table or no runs should be worded for this case.

The active-run query needs more care. Its condition is `status IN (...) OR ended_at >= ?`, and AND binds more tightly than OR in SQL. If I simply appended the endpoint condition, it would apply only to the `ended_at` half, and a request for endpoint A would still list a running run of B. The existing condition must therefore be put in parentheses. The order of the bound values matters too: the cutoff for recently ended runs comes first, and the filter's values follow it.

For active runs I offer only `endpoint`, not `hours`. That reply is about the present moment, and a run that has been going for a long time is exactly what somebody wants to see there. The limit of 50 is applied after the condition, so asking for one endpoint can also reveal runs that other endpoints' newer runs push out of the unfiltered list. This is why two small functions build the filter: `endpoint_filter` reads the endpoint, and `period_filter` starts from it and adds the period.

The period is measured by `started_at`. The failures are already ordered by that column, and a run that has not finished probably has no `ended_at`, so it would drop out of a period measured by the end. The comparison can be made on text, because `SimClock::iso` writes a fixed layout that sorts chronologically, and the active-run query compares `ended_at` in the same way. The bound is inclusive: with the clock at 14:00:00.000 and `hours=2`, a run started at exactly 12:00:00.000 counts and one started a millisecond earlier does not.

The hours have to be simulated hours. The timestamps the server writes come from `SimClock`, which may run many times faster than real time, so the wall clock would give a wrong cutoff. The cutoff is computed once per request, before the handler runs, and both overview queries therefore use the same one. `query_integer` checks the range from 0 to 8784, which is a leap year, and its fallback of 0 adds no condition. A value outside the range is refused as `query_integer` refuses others, where today the parameter has no effect.

A null endpoint needs a decision as well. A plain `endpoint = ?` never matches null, so such runs could not be selected at all. I compare `COALESCE(endpoint, '')` instead, so that `endpoint=` with an empty value selects the runs without one. The active-run reply probably sends an empty string for them already, which makes that the natural value to pass back. Leaving the parameter out still means all endpoints.

Filtering alone requires the caller to know which endpoint to look at, so a comparison belongs with it. The new reply has one entry per endpoint with its total, failures, error rate, p50 and p90. SQL does the counting, and the ordered durations are collected per endpoint in a map, since each list stays ascending when rows arrive in ascending order and `percentile` requires that. For the three runs above, A comes first with total 2, rate 0.5, p50 100 and p90 300, followed by B with total 1, rate 0.0 and 5000 for both percentiles. An endpoint without any stored duration gets an empty list and therefore null.

The entries are ordered by count and then by name, as the agent statistics do for equally used agents, so the selection under `top` is stable. I group by the `COALESCE` expression itself instead of its alias, because SQLite prefers a table column over an alias of the same name there. The agent statistics stay as they are: they probably rest on the nodes table, and whether its rows carry a start time or an endpoint would have to be checked first.

Tests should pin down that the overview, failures and active-run replies without parameters are unchanged, and that the three-run example gives the figures above with `endpoint=A`. A run exactly on the period's boundary should count. A running run of another endpoint must not appear among filtered active runs, since this is the case that missing parentheses would break. An empty `endpoint` should find runs with a null one, a filter that matches nothing should give zeros and null percentiles, and `hours=8785` should be refused.

@@ -2,7 +2,8 @@
  * Computes statistics from the runs and nodes tables and lists the runs that are active or have
  * just ended. Counts, sums and averages are left to SQL, while percentiles and the grouping of
  * failures by error text are worked out here from the fetched rows. The handlers only read and
- * keep nothing between requests, so a reply reflects the tables at that moment.
+ * keep nothing between requests, so a reply reflects the tables at that moment. The replies about
+ * runs can be limited to one endpoint, and the statistics among them also to the last hours.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,40 @@
 namespace devserver {
 
 namespace {
+
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kMaxHours = 24 * 366;  // a leap year
+
+// Narrows a query on the runs table. The conditions are fixed SQL text and the values from the
+// request are bound. An empty filter adds nothing, so the query then covers the same runs as
+// without it.
+struct RunFilter {
+  std::string conditions;  // each starts with " AND ", so the query needs a WHERE clause before it
+  Params values;           // one for each "?" in conditions, in the same order
+
+  void add(const std::string& condition, const std::string& value) {
+    conditions += " AND " + condition;
+    values.emplace_back(value);
+  }
+};
+
+// Keeps the runs of the endpoint named in the query, or all when none is named. A run without an
+// endpoint counts as "", the form in which the active runs are sent, so "endpoint=" finds it.
+RunFilter endpoint_filter(const Request& req) {
+  RunFilter filter;
+  if (const auto endpoint = req.query_value("endpoint")) filter.add("COALESCE(endpoint, '') = ?", *endpoint);
+  return filter;
+}
+
+// Adds the period to the endpoint: runs that started within the last "hours" of simulated time,
+// where 0 sets no limit. The ISO texts all have the same layout, so comparing them as text
+// compares the times.
+RunFilter period_filter(const Request& req, const SimClock& clock) {
+  RunFilter filter = endpoint_filter(req);
+  const auto hours = query_integer(req, "hours", 0, 0, kMaxHours);
+  if (hours > 0) filter.add("started_at >= ?", SimClock::iso(clock.now_ms() - hours * kHourMs));
+  return filter;
+}
 
 // Nearest-rank percentile: the result is a value from the list, never an interpolation. With 4
 // values, p = 0.5 gives rank 2 and p = 0.9 gives ceil(3.6) = 4, the largest. The list must be in
@@ -61,22 +96,26 @@
   return out;
 }
 
-Response overview(Db& db) {
-  // A comparison is 1 or 0 in SQLite, so SUM counts the matching rows. SUM over an empty table is
-  // NULL, which the integer reads below could not take, hence COALESCE.
+Response overview(Db& db, const RunFilter& filter) {
+  // A comparison is 1 or 0 in SQLite, so SUM counts the matching rows. SUM over no rows is NULL,
+  // which the integer reads below could not take, hence COALESCE.
   auto totals = db.query_one(
       "SELECT COUNT(*) AS total, COALESCE(SUM(status = 'done'), 0) AS success, "
       "COALESCE(SUM(status = 'failed'), 0) AS failed, COALESCE(SUM(input_tokens), 0) AS input, "
-      "COALESCE(SUM(output_tokens), 0) AS output FROM runs");
+      "COALESCE(SUM(output_tokens), 0) AS output FROM runs WHERE 1" +
+          filter.conditions,
+      filter.values);
   // Runs without a duration are left out, and the ORDER BY supplies the ascending order that
   // percentile requires.
   std::vector<std::int64_t> durations;
-  for (auto& row : db.query("SELECT duration_ms FROM runs WHERE duration_ms IS NOT NULL ORDER BY duration_ms"))
+  for (auto& row : db.query("SELECT duration_ms FROM runs WHERE duration_ms IS NOT NULL" + filter.conditions +
+                                " ORDER BY duration_ms",
+                            filter.values))
     durations.push_back(row["duration_ms"].get<std::int64_t>());
   const auto total = totals["total"].get<std::int64_t>();
   const auto failed = totals["failed"].get<std::int64_t>();
-  // With no runs the rate is 0.0 instead of a division by zero, and the three percentiles are
-  // null.
+  // With no matching runs the rate is 0.0 instead of a division by zero, and the three percentiles
+  // are null.
   return Response::json({{"total", total},
                          {"success", totals["success"]},
                          {"failed", failed},
@@ -88,6 +127,40 @@
                          {"duration_p50", percentile(durations, 0.5)},
                          {"duration_p90", percentile(durations, 0.9)},
                          {"duration_p99", percentile(durations, 0.99)}});
+}
+
+// Compares the endpoints with each other, the most used first. Runs without an endpoint form a
+// group of their own under the name "".
+Response endpoints(Db& db, const RunFilter& filter, std::int64_t top) {
+  // The rows arrive in ascending order of duration, so the list of each endpoint is ascending too,
+  // as percentile requires.
+  std::map<std::string, std::vector<std::int64_t>> durations;
+  for (auto& row : db.query("SELECT COALESCE(endpoint, '') AS endpoint_name, duration_ms FROM runs "
+                            "WHERE duration_ms IS NOT NULL" +
+                                filter.conditions + " ORDER BY duration_ms",
+                            filter.values))
+    durations[row["endpoint_name"].get<std::string>()].push_back(row["duration_ms"].get<std::int64_t>());
+  // The limit is the last "?" of the statement, after those of the filter.
+  Params values = filter.values;
+  values.emplace_back(top);
+  Json out = Json::array();
+  for (auto& row : db.query("SELECT COALESCE(endpoint, '') AS endpoint_name, COUNT(*) AS total, "
+                            "SUM(status = 'failed') AS failed FROM runs WHERE 1" +
+                                filter.conditions +
+                                " GROUP BY COALESCE(endpoint, '') ORDER BY total DESC, endpoint_name LIMIT ?",
+                            values)) {
+    const auto total = row["total"].get<std::int64_t>();
+    const auto failed = row["failed"].get<std::int64_t>();
+    // An endpoint whose runs all lack a duration gets an empty list here, and so null percentiles.
+    const auto& sorted = durations[row["endpoint_name"].get<std::string>()];
+    out.push_back({{"endpoint", row["endpoint_name"]},
+                   {"total", total},
+                   {"failed", failed},
+                   {"error_rate", static_cast<double>(failed) / static_cast<double>(total)},
+                   {"duration_p50", percentile(sorted, 0.5)},
+                   {"duration_p90", percentile(sorted, 0.9)}});
+  }
+  return Response::json(out);
 }
 
 Response skills(Db& db, std::int64_t top) {
@@ -111,9 +184,10 @@
   return Response::json(out);
 }
 
-// Groups failed runs by error_pattern. Rows arrive newest first, so first_seen 0 marks the pattern
-// of the latest failure, and the samples are the up to three newest traces of each group.
-Response failures(Db& db, std::int64_t top) {
+// Groups the failed runs that pass the filter by error_pattern. Rows arrive newest first, so
+// first_seen 0 marks the pattern of the latest failure among them, and the samples are the up to
+// three newest traces of each group.
+Response failures(Db& db, const RunFilter& filter, std::int64_t top) {
   struct Group {
     std::int64_t count = 0;
     std::vector<std::string> samples;
@@ -122,7 +196,9 @@
   std::map<std::string, Group> groups;
   std::size_t order = 0;
   for (auto& row : db.query(
-           "SELECT trace_id, error FROM runs WHERE status = 'failed' AND error IS NOT NULL ORDER BY started_at DESC")) {
+           "SELECT trace_id, error FROM runs WHERE status = 'failed' AND error IS NOT NULL" + filter.conditions +
+               " ORDER BY started_at DESC",
+           filter.values)) {
     auto [it, fresh] = groups.try_emplace(error_pattern(row["error"].get<std::string>()));
     if (fresh) it->second.first_seen = order++;
     ++it->second.count;
@@ -146,13 +222,17 @@
 }
 
 // Runs still being collected, and those that ended in the last half minute (already stored).
-Response active_runs(Db& db, const SimClock& clock) {
+Response active_runs(Db& db, const SimClock& clock, const RunFilter& filter) {
   // Read once, so that the cutoff and the running durations refer to the same moment.
   const auto now = clock.now_ms();
-  Json out = Json::array();
-  for (auto& row : db.query("SELECT * FROM runs WHERE status IN ('running', 'awaiting_input') OR ended_at >= ? "
-                            "ORDER BY started_at DESC LIMIT 50",
-                            {SimClock::iso(now - 30000)})) {
+  Params values{SimClock::iso(now - 30000)};
+  values.insert(values.end(), filter.values.begin(), filter.values.end());
+  Json out = Json::array();
+  // AND binds more tightly than OR, so without the parentheses the filter would miss the runs that
+  // are still going.
+  for (auto& row : db.query("SELECT * FROM runs WHERE (status IN ('running', 'awaiting_input') OR ended_at >= ?)" +
+                                filter.conditions + " ORDER BY started_at DESC LIMIT 50",
+                            values)) {
     // Until a run is ingested, its duration is the time elapsed since started_at; afterwards the
     // stored duration_ms is used, which no longer grows.
     const bool live = row["ingested"].get<std::int64_t>() == 0;
@@ -174,12 +254,18 @@
 }  // namespace
 
 void add_stats_routes(Router& router, Context& ctx) {
-  router.add("GET", api("/api/stats/overview"), [&ctx](Request&) { return overview(ctx.db); });
+  router.add("GET", api("/api/stats/overview"),
+             [&ctx](Request& req) { return overview(ctx.db, period_filter(req, ctx.clock)); });
+  router.add("GET", api("/api/stats/endpoints"), [&ctx](Request& req) {
+    return endpoints(ctx.db, period_filter(req, ctx.clock), query_integer(req, "top", 20, 1, 500));
+  });
   router.add("GET", api("/api/stats/skills"),
              [&ctx](Request& req) { return skills(ctx.db, query_integer(req, "top", 20, 1, 500)); });
-  router.add("GET", api("/api/stats/failures"),
-             [&ctx](Request& req) { return failures(ctx.db, query_integer(req, "top", 10, 1, 500)); });
-  router.add("GET", api("/api/active-runs"), [&ctx](Request&) { return active_runs(ctx.db, ctx.clock); });
+  router.add("GET", api("/api/stats/failures"), [&ctx](Request& req) {
+    return failures(ctx.db, period_filter(req, ctx.clock), query_integer(req, "top", 10, 1, 500));
+  });
+  router.add("GET", api("/api/active-runs"),
+             [&ctx](Request& req) { return active_runs(ctx.db, ctx.clock, endpoint_filter(req)); });
 }
 
 }  // namespace devserver
